The modulation editors have a display option that leaves out the range hint beside the symbol rate, but no test here uses it. If it stopped working, or disturbed the values or the changed mark, the suite would still pass. Please cover it for the DVB-S and DVB-S2 editors, for the stacked editor as a whole and for the 769 board's page. The tests should show that the hint goes and comes back, that the symbol rate limits and the parameter set stay as they were, and that switching the option is not reported as an edit.

The lists test reads the hint beside the symbol rate and compares its text with "[10 - 32000]", and that is the only thing these lines say about the hint. The editors also accept display flags: setDisplayFlags exists on a single editor and on the stack, and HideSymbolRateHint is the flag that stands for no range hint. Nothing in the present checks calls either function, so the option could break completely while the suite stays green.

The text comparison cannot catch such a break. A label that is hidden still returns its text, so "[10 - 32000]" passes whether or not the user can read it. The reverse also holds: if the flag were ignored, the label would stay on view and the same comparison would still pass. What is missing is a question about what the user sees, asked before and after the flag is set.

I put that question into one small helper, hintShown, which returns true when the label is not hidden and its text is not empty. The program probably hides the label with setVisible, but the header only promises that there is no hint. By accepting either a hidden label or an empty text as "not shown", the helper pins the promise and leaves the means open. A later change from one to the other would not break the tests for no good reason.

The helper uses isHidden and not isVisible for a reason that is easy to overlook. These editors are never shown, and Qt answers false from isVisible for any child of a window that is not on screen. A check built on isVisible would find the hint missing both with and without the flag. isHidden looks at the label's own state, and a child of a parent that is not visible does not count as hidden until someone hides it.

Take the DVB-S editor built from the full table as an example. Today its hint text is compared with "[10 - 32000]" and the test moves on. With the new lines, displayFlags must also be 0 and hintShown must be true, because the text is there and the label is not hidden. This fixes the starting point: an editor that nobody has configured shows its range. Without it, a hint that was always missing would satisfy every later check that it is gone.

The main case runs once for DVB-S and once for DVB-S2, with both editors in one stack built from the small board's table. It notes the hint text, the spin box limits and the parameter set, then sets the flag on just one editor. That editor must lose its hint while the other one keeps it. Using a stack here costs nothing and shows that the flags belong to one editor and are not shared between them.

Hiding the hint must not touch the input it describes. The limits must therefore be the same as before, and the spin box itself must be neither hidden nor disabled. This matters because the caption, the input and the hint probably sit side by side in one row, so a careless change could hide the row as a whole. I compare the limits with the values noted at the start and write no numbers, since the two systems have different ranges.

Two ordinary calls could bring the hint back by accident. One is relang, which renews the texts of an editor, and the other is setParams, which shows a set. The case calls both while the flag is on and expects the hint to stay away each time. It then sets the flags back to 0 and expects the hint with the same text as at the start, so a solution that loses the range on the way would fail.

For the stack the header says that the flags go to every page, so the stack test walks all indexes and compares displayFlags on each page. That includes the page for no modulation, which has no symbol rate but still carries the flags. I reach the pages by index because that page is not an editor for any system. The check after the loop expects DVB-S2 to be current still, since a display option has no business turning the page.

The change reports need a separate look. The changed signal says whether the fields differ from the set last shown, and hiding a label alters no field. In that test I clear the spy first, set the flag and take it back, and expect a count of 0. Clearing matters, because takeFirst removes one report per step, and a second report left over from setParams would otherwise be blamed on the flags. The set must still equal the 8PSK set with rate 0x23.

The page test covers the same point where it reaches the user. The changed mark decides whether leaving a page writes to the device, so a display option that set it would cause a needless write. I use type 769 and set the flag through paramsWidget. The page must be unmarked right afterwards and again after it loads a stored DVB-S2 set with rate 0x35, and both hints must still be away after that load.

Hidden hints must not make the page deaf to real edits either. The stored set has a symbol rate of 27500. Changing the spin box to 27400 must mark the page, and going back to 27500 must clear the mark. A write action is then built, and its modulation set must equal the stored one. Finally Defaults returns the page to DVB-S. The hints must stay away through this step as well, and setting the flags to 0 brings the DVB-S hint back.

I considered adding the flag as an extra column to the existing refusal or page tests. That would double their rows, while most of their checks have nothing to do with the hint, and a failure would not point clearly at the option. Separate cases with their own names say what broke. Only the spots where a single extra check fits the subject, namely the starting state, the stack and the change reports, are extended in place.

I keep DVB-T out of the hint cases. It probably has no symbol rate row at all, so there would be no label for the helper to ask about, and the small board's table gives exactly the two editors that do have one. No production code has to change for any of this. The opening comment lists what the tests cover, so it gains the display flags.

@@ -1,5 +1,6 @@
 // The stacked modulation editor and the modulator boards' modulation pages (offscreen): lists
-// from the capability tables, refusals, change reports, defaults, polls and the changed mark.
+// from the capability tables, refusals, change reports, display flags, defaults, polls and the
+// changed mark.
 
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
@@ -93,6 +94,15 @@
 // new object, so editors built from separate calls share no table.
 DvbInfoPtr fullInfo() { return DvbInfoPtr(new ModulatorOem::ModulatorDvbSInfo); }
 DvbInfoPtr smallInfo() { return DvbInfoPtr(new ModulatorOem::ModulatorDvbSModInfo); }
+
+// Whether the symbol rate range can be read beside its input. The editors are never shown here, so
+// isVisible() would be false for every label; isHidden() tells the label's own state. Only for an
+// editor with a symbol rate.
+bool hintShown(const StandardParamsWidget* widget)
+{
+    tlabel* hint = widget->symbolRateHint();
+    return !hint->isHidden() && !hint->text().isEmpty();
+}
 
 }  // namespace
 
@@ -168,6 +178,15 @@
         QCOMPARE(stack.currentModulation(), kDvbS2);
         // The no-modulation page stays last.
         QCOMPARE(stack.indexOf(stack.currentWidget()), 1);
+        // Display flags go to every page, the one for no modulation included, and leave the
+        // current page where it is.
+        stack.setDisplayFlags(ModulationBaseWidget::HideSymbolRateHint);
+        for (int i = 0; i < stack.count(); ++i) {
+            auto* each = qobject_cast<ModulationBaseWidget*>(stack.widget(i));
+            QVERIFY(each);
+            QCOMPARE(each->displayFlags(), ModulationBaseWidget::HideSymbolRateHint);
+        }
+        QCOMPARE(stack.currentModulation(), kDvbS2);
     }
 
     void lists_from_the_tables()
@@ -182,6 +201,9 @@
         // The hint repeats the spin box's own limits, 10 and 32000, so the two must change
         // together.
         QCOMPARE(s.symbolRateHint()->text(), QStringLiteral("[10 - 32000]"));
+        // A new editor has no display flag set, so the hint is there to be read.
+        QCOMPARE(s.displayFlags(), 0);
+        QVERIFY(hintShown(&s));
 
         DvbS2ParamsWidget s2(smallInfo());
         // The normal frame comes first and is therefore the one in effect for a new editor. The
@@ -261,6 +283,14 @@
         // mark.
         s2.setParams(s2Set(kPsk8, 0x23));
         QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+
+        // Hiding the hint and bringing it back is no edit and sends no report. The spy is emptied
+        // first, so that only these two calls count.
+        spy.clear();
+        s2.setDisplayFlags(ModulationBaseWidget::HideSymbolRateHint);
+        s2.setDisplayFlags(0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(*s2.params(), *s2Set(kPsk8, 0x23));
 
         // A set of another modulation changes nothing and says nothing.
         DvbSParamsWidget s(fullInfo());
@@ -344,6 +374,54 @@
         }
     }
 
+    // The two systems that are set by a symbol rate, and so have a range hint to hide.
+    void symbol_rate_hint_flag_data()
+    {
+        QTest::addColumn<int>("modulation");
+        QTest::addColumn<int>("otherModulation");
+        QTest::newRow("S") << kDvbS << kDvbS2;
+        QTest::newRow("S2") << kDvbS2 << kDvbS;
+    }
+    void symbol_rate_hint_flag()
+    {
+        QFETCH(int, modulation);
+        QFETCH(int, otherModulation);
+        ModulationParamsWidget stack;
+        for (int m : smallInfo()->standards())
+            stack.addModulation(m, smallInfo());
+        auto* editor = static_cast<StandardParamsWidget*>(stack.modulationWidget(modulation));
+        auto* other = static_cast<StandardParamsWidget*>(stack.modulationWidget(otherModulation));
+        const QString range = editor->symbolRateHint()->text();
+        const int lowest = editor->symbolRateSpin()->minimum();
+        const int highest = editor->symbolRateSpin()->maximum();
+        const ModulationParamsPtr before = editor->params();
+        // Without this, a hint that is always missing would pass the checks below.
+        QVERIFY(hintShown(editor));
+
+        // Set on one editor, the flag is that editor's alone.
+        editor->setDisplayFlags(ModulationBaseWidget::HideSymbolRateHint);
+        QVERIFY(!hintShown(editor));
+        QVERIFY(hintShown(other));
+        QCOMPARE(other->displayFlags(), 0);
+        // Only the hint goes. The input beside it keeps its limits and can still be used.
+        QCOMPARE(editor->symbolRateSpin()->minimum(), lowest);
+        QCOMPARE(editor->symbolRateSpin()->maximum(), highest);
+        QVERIFY(!editor->symbolRateSpin()->isHidden());
+        QVERIFY(editor->symbolRateSpin()->isEnabled());
+
+        // Neither new captions nor a set shown brings the hint back.
+        editor->relang();
+        QVERIFY(!hintShown(editor));
+        editor->setParams(before);
+        QVERIFY(!hintShown(editor));
+        QCOMPARE(*editor->params(), *before);
+
+        // With the flag taken back the same range is on view again.
+        editor->setDisplayFlags(0);
+        QVERIFY(hintShown(editor));
+        QCOMPARE(editor->symbolRateHint()->text(), range);
+    }
+
     // --- the pages
 
     void defaults_data()
@@ -513,6 +591,46 @@
         QVERIFY(!page->isChanged());
     }
 
+    // A page with the hints hidden loads, marks edits, writes and takes its defaults like any
+    // other, and the hints stay away through all of it.
+    void page_with_hints_hidden()
+    {
+        openPage(769);
+        const auto bothHidden = [this] {
+            return !hintShown(static_cast<StandardParamsWidget*>(editor(kDvbS)))
+                   && !hintShown(static_cast<StandardParamsWidget*>(editor(kDvbS2)));
+        };
+        page->paramsWidget()->setDisplayFlags(ModulationBaseWidget::HideSymbolRateHint);
+        QVERIFY(bothHidden());
+        // A mark here would make leaving the page write to the device for nothing.
+        QVERIFY(!page->isChanged());
+
+        QCOMPARE(board->putSettingsNode(s2Set(kPsk8, 0x35)->toNode()), 0);
+        page->loadFromModel();
+        QCOMPARE(page->currentModulation(), kDvbS2);
+        QVERIFY(bothHidden());
+        QVERIFY(!page->isChanged());
+
+        // Real edits are still noticed. The stored set has a symbol rate of 27500.
+        auto* rate = static_cast<DvbS2ParamsWidget*>(editor(kDvbS2))->symbolRateSpin();
+        rate->setValue(27400);
+        QVERIFY(page->isChanged());
+        rate->setValue(27500);
+        QVERIFY(!page->isChanged());
+        QString error;
+        std::unique_ptr<DeviceAction> write(page->createAction(DeviceAction::Write, &error, nullptr));
+        QVERIFY(write);
+        QCOMPARE(*static_cast<ModulatorOem::ModulatorStrActionBase*>(write.get())->modulationParams(),
+                 *s2Set(kPsk8, 0x35));
+
+        // Defaults are values, and the flag is not one of them.
+        page->localAction(DeviceAction::Defaults);
+        QCOMPARE(page->currentModulation(), kDvbS);
+        QVERIFY(bothHidden());
+        page->paramsWidget()->setDisplayFlags(0);
+        QVERIFY(hintShown(static_cast<StandardParamsWidget*>(editor(kDvbS))));
+    }
+
     // The mark joins separate shares: output settings, editor values and the choice of system. The
     // page is unchanged only when none of them is set.
     void changed_mark()
